The tests for death by blood loss check the state flags, but not whether on0Health was raised or whether the other one-time death steps ran. A change that raised it twice, or again after Heal, would pass them. No case sets health just above zero and expects the human to live, either. We want death from blood loss and from exhausted health to be held to a single raise with the death steps done, survivors on either limit to raise nothing, and a healed body not to die twice. Scene listeners depend on that event.

The table for blood loss sets bloodInLiters to 2.51, 2.5 or 1, runs one frame and compares dead and died with the expected outcome. Those two flags are all it says about death itself, apart from the separate bledOut check. The negative-blood test and the Heal test have the same limit: they look at numbers and flags. None of them listens to on0Health, which the Character interface describes as raised once, on the first frame tick after death.

That leaves a real hole. Suppose the guard around the one-time steps broke, so that the event went out in each tick of a dead body. In the negative-blood test, two frames run after the litres are set to -0.1, so the event would be raised twice. The present checks would still hold: bledOut and dead are true, and the percentage reads 0 after the second frame. With a counter on the event, the same fault gives 2 where 1 is expected, and the test fails.

Health has a gap of its own. The interface puts death at 0 or less, so the interesting values are one just above zero and zero itself. I want a table that mirrors the blood table: 0.01 lives, while 0 and -5 die. Under a rule that wrongly killed at anything below 1, the 0.01 row would report dead as true where false is expected. The survivor also has to show that on0Health stays silent, so that row expects a count of 0.

A human with 0.01 health is not simply fine, though. Health of 25 or less puts a calm human into the ragdoll state, and the human built with default options is calm. So the table expects ragdoll to be true in all three rows, while dead and died differ. I like having that in one place, because it separates going down from dying, and a reader who assumes that ragdoll implies death sees otherwise.

For the death steps I prefer one shared check in the fixture to the same list of expectations copied into every test. It takes the human and the number of on0Health raises, then looks at dead, died, the count, ragdoll, the speed of brows and lids, the gun's UseAble and the voice volume. These are all visible on the handles the tests already hold. It leaves out the face, since the face at death can depend on whether the human was hurt, and that would make the check wrong for some callers.

The alternative is to fold every cause of death into one large parametrised test. That would move the blood limit away from the test that explains it, and the negative-blood and Heal tests would still need counters for their later frames. Keeping the existing tests and giving each a counter changes less and leaves every current expectation in place. countRaises already does the counting, so no new listener code is needed.

The lifetime of the counter deserves care, because the listener captures it by reference. In both tables the counter is declared inside the loop body, and the human is destroyed and one more frame is run before that body ends. The counter therefore outlives any raise the human can still make. In the other two tests the counter lives until the end of the test body, and no frame runs after that.

When the shared check runs also matters. I call it right after the single frame in which the human dies, where died is already expected to be true for 2.5 and 1 litre. For -0.1 litres the same tick clamps the amount and sets bledOut, so the full check fits there too. After the following frame I only repeat the count, which is the part that a broken guard would change.

Heal is the case I would worry about most. The test kills the human with 2 litres, calls Heal, and expects 100 health, 5 litres and 100 percent, then runs two more frames. A body with healthy numbers that is still dead is exactly where a guard tied to the numbers instead of died could let the steps run again. Expecting the count to stay at 1 after those two frames pins that down. I do not repeat the whole step list after Heal, because whether Heal leaves playback speeds alone is not what this test is about.

Only test code changes here, so the behaviour of Character is as before. The new expectations rest on the documented limits and on the flags these tests already require. The one assumption I carry is that the death steps are the same whatever the cause, which probably follows from there being a single died flag. If a cause did skip one of them, the shared check would be the right place to find out.

@@ -24,6 +24,19 @@
         // The listener holds the counter by reference, so the counter must live as long as the
         // event can still be raised. The tests keep it in a local beside the human.
         return event.addListener([&counter](const Arg&) { ++counter; });
+    }
+    /// Checks that the one-time death steps have run, whatever the cause of death. `deaths` is the
+    /// number of on0Health raises counted since before the human died.
+    static void expectDeathStepsRanOnce(const Human& h, int deaths) {
+        EXPECT_TRUE(h.c().dead);
+        EXPECT_TRUE(h.c().died);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(h.c().ragdoll);
+        EXPECT_FLOAT_EQ(h.brows->speed, 0);
+        EXPECT_FLOAT_EQ(h.lids->speed, 0);
+        EXPECT_FALSE(h.c().chosenGun->UseAble);
+        EXPECT_FLOAT_EQ(h.voice->volume(), 0);
+        // The face is left out: it depends on whether the human was hurt when it died.
     }
 };
 
@@ -94,10 +107,17 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.litres);
         Human h = started();
+        int deaths = 0;
+        countRaises(h.c().on0Health, deaths);
         h.c().bloodInLiters = test.litres;
         frames(1);
         EXPECT_EQ(h.c().dead, test.dies);
         EXPECT_EQ(h.c().died, test.dies);
+        if (test.dies) {
+            expectDeathStepsRanOnce(h, deaths);
+        } else {
+            EXPECT_EQ(deaths, 0);
+        }
         // Dying from blood loss and having bled out are separate states. Even at 1 litre the human
         // is dead without this flag, which the next test reaches with a negative amount.
         EXPECT_FALSE(h.c().bledOut);
@@ -106,8 +126,37 @@
     }
 }
 
+// The limit of 0 belongs to the deadly side as well. All three values count as low health, so the
+// calm human goes down in every case, but at 0.01 it is still alive.
+TEST_F(CharacterVitalsTest, HealthAtZeroOrLessKills) {
+    struct Case {
+        float health;
+        bool dies;
+    } cases[] = {{0.01f, false}, {0, true}, {-5, true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.health);
+        Human h = started();
+        int deaths = 0;
+        countRaises(h.c().on0Health, deaths);
+        h.c().health = test.health;
+        frames(1);
+        EXPECT_TRUE(h.c().ragdoll);
+        EXPECT_EQ(h.c().dead, test.dies);
+        EXPECT_EQ(h.c().died, test.dies);
+        if (test.dies) {
+            expectDeathStepsRanOnce(h, deaths);
+        } else {
+            EXPECT_EQ(deaths, 0);
+        }
+        scene().destroy(*h.root);
+        frames(1);
+    }
+}
+
 TEST_F(CharacterVitalsTest, NegativeBloodReadsBelowZeroPercentOnceThenClampsAndBleedsOut) {
     Human h = started();
+    int deaths = 0;
+    countRaises(h.c().on0Health, deaths);
     h.c().bloodInLiters = -0.1f;
     frames(1);
     // The percentage is worked out before the litres are clamped: -0.1 of 5 litres gives -2. The
@@ -116,8 +165,10 @@
     EXPECT_FLOAT_EQ(h.c().bloodInLiters, 0);
     EXPECT_TRUE(h.c().bledOut);
     EXPECT_TRUE(h.c().dead);
+    expectDeathStepsRanOnce(h, deaths);
     frames(1);
     EXPECT_FLOAT_EQ(h.c().bloodInPercent, 0);
+    EXPECT_EQ(deaths, 1);  // still without blood, but not dying again
 }
 
 TEST_F(CharacterVitalsTest, PainFallsByAHundredthPerFrameTickWhateverTheFrameTime) {
@@ -441,6 +492,8 @@
 
 TEST_F(CharacterVitalsTest, HealRestoresTheNumbersButADeadRagdollStaysDead) {
     Human h = started();
+    int deaths = 0;
+    countRaises(h.c().on0Health, deaths);
     h.c().bloodInLiters = 2;
     h.c().pain = 80;
     frames(1);
@@ -460,6 +513,7 @@
     frames(2);
     EXPECT_TRUE(h.c().dead);
     EXPECT_TRUE(h.c().died);
+    EXPECT_EQ(deaths, 1);  // healing does not arm the death steps again
     EXPECT_TRUE(h.c().ragdoll);
     EXPECT_EQ(h.activeFaces(), "D");
 }
